The recording paint engine in the staff reading tests tells stems, flags, rests, ties, bar lines, dots and heads apart by bare numbers, such as a pen width of 1.3 or an ellipse width of 3.0. The same tolerance comparison is spelled out beside each one. A reader has to guess which mark a number stands for, and a change to the painter's stroke widths means hunting through several conditions. Make the classification say which mark it recognises, with each size stated in one place. What gets recorded for any drawing must stay exactly as it is.

The recording engine is what turns a painting into lists the tests can check. It has no labels to go by, so it recognises a mark by how it is drawn: the pen width for lines and paths, and the shape for ellipses. That approach is sound for a test that wants to see the real output. The trouble is how it is written. `drawEllipse`, `drawLines` and `drawPath` compare against 3.0, 9.0, 1.15, 1.3, 1.9, 1.4, 5.0 and 0.6, and hardly any of these numbers says what it means.

The comparison itself adds noise. `std::abs(pen_.widthF() - x) < 0.01` appears seven times across `drawLines` and `drawPath`, and the same pattern is used for ellipse widths and for the horizontal extent of a line. In the stem condition two width checks, an uprightness check and a length check are run together, so the reader has to parse arithmetic before reaching the rule. The rule is simply that an upright line in one of two stem widths, longer than 5 device units, is a stem.

I want the sizes named once, just above the engine, and the conditions written in those names. A small `isAbout` carries the 0.01 tolerance, and a private `penIs` applies it to the current pen. The conditions then read as `penIs(kRestPen)` or `penIs(kTiePen)`. When the painter's stroke for a rest changes, there is a single constant to adjust, although rests are recognised in both `drawLines` and `drawPath`.

The value 1.3 needs care because it has two meanings. In `drawLines` it marks a stem, while in `drawPath` it marks a flag. A single constant for both would suggest that they must always match, yet the call type is what separates them. I therefore keep `kStemPen` and `kFlagPen` as separate names with the same value, and a comment states that flags arrive as paths. The 1.9 width is only known here as the heavier of the two stem widths. It probably belongs to emphasised notes, but the name should not claim that, so `kHeavyStemPen` is as far as I go.

An alternative is to classify the pen once into an enum and switch on the result. That fits badly, because the same width means different things in different callbacks, and ties also need a brush while stems need a direction and a length. The enum would still leave most of the conditions in place. Another idea is to take the widths from the painter's own headers, but I know of no such constants there. Sharing them would also let a wrong width pass unnoticed, since the test would follow the painter.

Two pieces of geometry in `drawLines` become clearer at the same time. The rest branch maps `lines[i].p1()` and `lines[i].p2()` again, although `line` is already the mapped line. Its ends are the same two points, so `QRectF(line.p1(), line.p2()).normalized()` gives the same box. The area of a stem is a four-argument rectangle squeezed into a `push_back`, and it moves into `strokeArea`, which says that it is the area an upright line covers. The pen width in it stays unscaled, exactly as now.

Take a line from (100, 55) to (100, 20) under an identity transform with a pen of 1.9. Today `line.dx()` is 0, the width matches 1.9 and `std::abs(line.dy())` is 35, so a stem with left 99.05, top 20, width 1.9 and height 35 is recorded. With the names in place, `upright` is true, `penIs(kHeavyStemPen)` is true and 35 exceeds `kLeastStemLength`, and `strokeArea` returns the same four values. The line is neither a text bar nor a rest in either form, because 1.9 is far from 1.15 and 1.4.

For an ellipse 3.0 wide and 3.0 high, the dot check comes first today and wins over the check for equal width and height, which would otherwise record it as a rest. The order of the three branches therefore matters, and I keep it. An ellipse 11 wide and 8 high fails both of those checks and is recorded as a head because 11 is at least 9.0. It takes the same branch through `kLeastHeadWidth`.

The boundaries have to survive as well. The tolerance remains a strict less-than, the stem length a strict greater-than, and the head width a greater-or-equal. Text bars, stems and rests in `drawLines` remain three independent `if` statements rather than an `else` chain, so the structure of the decision does not shift. In `drawPath` the tie branch still requires a brush, which means that an unfilled path with a 0.6 pen is still ignored.

No new test is needed for this, since the engine is itself test support and the existing cases exercise it. Checks that count heads, expect exactly one tie or require some flags and rests to be present would probably expose a mistyped constant. What should be confirmed is that the whole suite gives the same results as before, with no expectation touched.

@@ -51,6 +51,29 @@
     std::vector<QLineF> textBars;
 };
 
+// The sizes the painter draws its marks at, by which the engine below tells them apart.
+/// Pen width of the text views' bar lines.
+constexpr double kTextBarPen = 1.15;
+/// Pen widths of stems, plain and heavier.
+constexpr double kStemPen = 1.3;
+constexpr double kHeavyStemPen = 1.9;
+/// Pen width of flags: a plain stem's, but flags are drawn as paths and stems as lines.
+constexpr double kFlagPen = 1.3;
+/// Pen width of the hooks and strokes of rests.
+constexpr double kRestPen = 1.4;
+/// Pen width of the outline of ties, which are filled.
+constexpr double kTiePen = 0.6;
+/// Width of a dot, and the least width of a note head, before the painter's scale.
+constexpr double kDotWidth = 3.0;
+constexpr double kLeastHeadWidth = 9.0;
+/// An upright line in a stem's pen is a stem when longer than this on the device.
+constexpr double kLeastStemLength = 5.0;
+
+/// Equal but for rounding.
+bool isAbout(double a, double b) {
+    return std::abs(a - b) < 0.01;
+}
+
 class RecordingEngine : public QPaintEngine {
 public:
     explicit RecordingEngine(Drawn& drawn) : QPaintEngine(AllFeatures), drawn_(drawn) {}
@@ -68,23 +91,20 @@
         const QRectF box(centre.x() - rect.width() * scale / 2,
                          centre.y() - rect.height() * scale / 2, rect.width() * scale,
                          rect.height() * scale);
-        if (std::abs(rect.width() - 3.0) < 0.01) drawn_.dots.push_back(box);
-        else if (std::abs(rect.width() - rect.height()) < 0.01) drawn_.rests.push_back(box);
-        else if (rect.width() >= 9.0) drawn_.heads.push_back(box);
+        if (isAbout(rect.width(), kDotWidth)) drawn_.dots.push_back(box);
+        else if (isAbout(rect.width(), rect.height())) drawn_.rests.push_back(box);
+        else if (rect.width() >= kLeastHeadWidth) drawn_.heads.push_back(box);
     }
     void drawLines(const QLineF* lines, int count) override {
         for (int i = 0; i < count; ++i) {
             const QLineF line = transform_.map(lines[i]);
-            if (std::abs(pen_.widthF() - 1.15) < 0.01 && std::abs(line.dx()) < 0.01)
-                drawn_.textBars.push_back(line);
-            if ((std::abs(pen_.widthF() - 1.3) < 0.01 || std::abs(pen_.widthF() - 1.9) < 0.01) &&
-                std::abs(line.dx()) < 0.01 && std::abs(line.dy()) > 5.0)
-                drawn_.stems.push_back(QRectF(line.x1() - pen_.widthF() / 2, std::min(line.y1(), line.y2()),
-                                              pen_.widthF(), std::abs(line.dy())));
-            if (std::abs(pen_.widthF() - 1.4) < 0.01)
-                drawn_.rests.push_back(QRectF(transform_.map(lines[i].p1()),
-                                              transform_.map(lines[i].p2()))
-                                           .normalized());
+            const bool upright = isAbout(line.dx(), 0.0);
+            if (upright && penIs(kTextBarPen)) drawn_.textBars.push_back(line);
+            if (upright && (penIs(kStemPen) || penIs(kHeavyStemPen)) &&
+                std::abs(line.dy()) > kLeastStemLength)
+                drawn_.stems.push_back(strokeArea(line));
+            if (penIs(kRestPen))
+                drawn_.rests.push_back(QRectF(line.p1(), line.p2()).normalized());
         }
     }
     void drawPath(const QPainterPath& path) override {
@@ -95,10 +115,9 @@
             return;
         }
         if (pen_.style() == Qt::NoPen) return;
-        if (std::abs(pen_.widthF() - 1.3) < 0.01) drawn_.flags.push_back(box);
-        else if (std::abs(pen_.widthF() - 1.4) < 0.01) drawn_.rests.push_back(box);
-        else if (std::abs(pen_.widthF() - 0.6) < 0.01 && brush_.style() != Qt::NoBrush)
-            drawn_.ties.push_back(box);
+        if (penIs(kFlagPen)) drawn_.flags.push_back(box);
+        else if (penIs(kRestPen)) drawn_.rests.push_back(box);
+        else if (penIs(kTiePen) && brush_.style() != Qt::NoBrush) drawn_.ties.push_back(box);
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         // The run's outline, through the painter: its box is the glyphs' ink.
@@ -116,6 +135,14 @@
     void drawRects(const QRectF*, int) override {}
 
 private:
+    /// The pen in force has this width.
+    bool penIs(double width) const { return isAbout(pen_.widthF(), width); }
+    /// The area an upright line covers in the pen in force.
+    QRectF strokeArea(const QLineF& line) const {
+        return QRectF(line.x1() - pen_.widthF() / 2, std::min(line.y1(), line.y2()),
+                      pen_.widthF(), std::abs(line.dy()));
+    }
+
     Drawn& drawn_;
     QTransform transform_;
     QPen pen_;
